The trigger level and scale label tests are harder to read and extend than they should be. The level test spreads each level over three arrays that match only by index, and a failure prints just that index. The label test repeats its calls and checks one of the two labels for most inputs, so a wrong value in the other would go unnoticed. Each level's limits should stand together, a failure should name the level or the label inputs, and both labels should be checked for every input pair. All present checks must stay.

The level part of SampleYAndTheLevels holds its data in levels, highFrom and lowTo, three arrays of five values each, and a loop over k from 0 to 4 joins them by position. To learn what is expected at level 4200, I have to count to the third entry in each array. Whoever adds a level has to touch all three arrays and the literal 5 in the loop, and nothing ties those four places together.

The comment between the arrays shows the same strain. It explains level 1 and then level 0, but it stands above whole arrays, so the reader has to match "level 1" to the second column. The failure text has the same weakness: each expectation streams only k, so a failure says 2 where the useful fact is 4200.

ScaleLabelsMultiplyByAPositiveZoom has a different form of the problem. It calls ScaleLabelsFor six times and reads one member from each result. The pair 20 and 1 is passed twice to get at both members. The other four pairs have only one member checked: secondsPerCell for 0.1 at zoom 1 and for 20 at zoom 0, secondsPerScreen for 20 at zoom 0.5 and for 20 at zoom -2. The repetition therefore hides a gap, because the member that is left out can be wrong without any expectation failing.

I want one row per case in both tests. For the levels, a local Case struct holds level, highFrom and lowTo, so the row {4200, 180, 76} says everything about that level. The range-based loop takes its length from the table, which removes both the index and the literal 5. The two explanations move directly above the rows they describe, 3000 and 3600. For the labels, a row holds the two inputs and the two expected labels, and the loop calls ScaleLabelsFor once per row and compares both members.

I considered taking the levels from kTriggerLevels in the geometry header instead of writing them out. That would save five numbers, but the test would then follow the constant wherever it moves, while literal values keep the expectation independent of it. The header also has a sixth level, 6000, and no sample gets beyond that one, since sample 255 gives 5977; it could not have a highFrom or lowTo value at all. I also leave the four plain SampleY expectations above the table as they are. Each one is a single call with a single result, so a struct and a loop around them would only add lines.

The four expectations per level keep their meaning. For level 3600 the old loop reaches k = 1 and checks samples 154, 153, 102 and 103. SampleY turns them into 3609, 3586, 2391 and 2414, and BeyondLevel must be true, false, true and false. The row {3600, 154, 102} leads to the same four samples through highFrom, highFrom - 1, lowTo and lowTo + 1, and the same results. Only the failure text differs: it reads "level 3600" instead of 1.

For the labels, 20 seconds at zoom 0.5 is the clearest example. Today only secondsPerScreen is compared, with 10. The row {20, 0.5, 0.5, 10} also compares secondsPerCell with 0.5, which follows from 20 / 20 * 0.5. If the zoom were dropped from the cell label alone, the present test would still pass, because its secondsPerCell expectations use zoom 1 or zoom 0, and both give the unzoomed value. With the new row that mistake is caught.

The edge cases are the zooms that are not positive. ScaleLabelsFor ignores them, so zoom 0 and zoom -2 must both give 1 second per cell and 20 seconds per screen. Each of these two rows now states both values, and the comment about ignored zooms stays directly above them. The short screen of 0.1 seconds at zoom 1 gains its screen label of 0.1 next to the cell label of 0.005. I keep EXPECT_DOUBLE_EQ for all of these, since 0.005 and 0.1 have no exact binary form.

Nothing outside these two test bodies has to change. The test names stay, so a filter that selects them still works, and the Case structs are local to their functions, so they cannot collide. Across the five rows the label test makes ten comparisons where it made six, and the six old ones are among them. The label failures also print the seconds per screen and the zoom, because inside a loop the expression text alone no longer tells which inputs were used.

@@ -55,30 +55,49 @@
     EXPECT_EQ(SampleY(0), 0);
     EXPECT_EQ(SampleY(255), 5977);
     EXPECT_EQ(SampleY(2), 47);  // 46.875
-    // A sample is beyond level k from these values on (and at or below the
-    // lower ones), level k being k grid cells off the centre.
-    const int levels[] = {3000, 3600, 4200, 4800, 5400};
-    // Level 1 is at 3600: 154 gives 3609 and is beyond it, 153 gives 3586 and is not. The mirrored
-    // limit is 2400, passed by 102 at 2391 but not by 103 at 2414. Sample 128 lies exactly on
-    // level 0 and is beyond it on neither side.
-    const int highFrom[] = {129, 154, 180, 205, 231};
-    const int lowTo[] = {127, 102, 76, 51, 25};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(BeyondLevel(SampleY(highFrom[k]), levels[k])) << k;
-        EXPECT_FALSE(BeyondLevel(SampleY(highFrom[k] - 1), levels[k])) << k;
-        EXPECT_TRUE(BeyondLevel(SampleY(lowTo[k]), levels[k])) << k;
-        EXPECT_FALSE(BeyondLevel(SampleY(lowTo[k] + 1), levels[k])) << k;
+    // A sample is beyond a level from highFrom upwards and from lowTo downwards. The levels are
+    // 0 to 4 grid cells off the centre.
+    struct Case {
+        int level, highFrom, lowTo;
+    };
+    const Case cases[] = {
+        // Sample 128 lies exactly on this level and is beyond it on neither side.
+        {3000, 129, 127},
+        // 154 gives 3609 and is beyond this level, 153 gives 3586 and is not. The mirrored limit
+        // is 2400, passed by 102 at 2391 but not by 103 at 2414.
+        {3600, 154, 102},
+        {4200, 180, 76},
+        {4800, 205, 51},
+        {5400, 231, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BeyondLevel(SampleY(c.highFrom), c.level)) << "level " << c.level;
+        EXPECT_FALSE(BeyondLevel(SampleY(c.highFrom - 1), c.level)) << "level " << c.level;
+        EXPECT_TRUE(BeyondLevel(SampleY(c.lowTo), c.level)) << "level " << c.level;
+        EXPECT_FALSE(BeyondLevel(SampleY(c.lowTo + 1), c.level)) << "level " << c.level;
     }
 }
 
 TEST(TraceGeometry, ScaleLabelsMultiplyByAPositiveZoom) {
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(20, 1).secondsPerCell, 1);
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(20, 1).secondsPerScreen, 20);
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(0.1, 1).secondsPerCell, 0.005);
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(20, 0.5).secondsPerScreen, 10);
-    // A zoom of zero or less is ignored, which leaves the labels as they are at zoom 1.
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(20, 0).secondsPerCell, 1);
-    EXPECT_DOUBLE_EQ(ScaleLabelsFor(20, -2).secondsPerScreen, 20);
+    struct Case {
+        double secondsPerScreen, zoom;
+        double cellLabel, screenLabel;
+    };
+    const Case cases[] = {
+        {20, 1, 1, 20},
+        {0.1, 1, 0.005, 0.1},
+        {20, 0.5, 0.5, 10},
+        // A zoom of zero or less is ignored, which leaves the labels as they are at zoom 1.
+        {20, 0, 1, 20},
+        {20, -2, 1, 20},
+    };
+    for (const Case& c : cases) {
+        const ScaleLabelValues labels = ScaleLabelsFor(c.secondsPerScreen, c.zoom);
+        EXPECT_DOUBLE_EQ(labels.secondsPerCell, c.cellLabel)
+            << c.secondsPerScreen << " seconds per screen, zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(labels.secondsPerScreen, c.screenLabel)
+            << c.secondsPerScreen << " seconds per screen, zoom " << c.zoom;
+    }
 }
 
 }  // namespace
